The text helpers repeat the same small steps by hand. Taking a known prefix off a text (a sign, the byte-order mark, a line end, the start of XML markup) is written out anew each time, and decimals and integers each have their own check that the whole text was read. One of these copies is wrong: under Emscripten, ParseDecimal drops the minus, so "-3.5" is read as 3.5 and a southern latitude turns northern. We want each of these steps stated once, and negative decimals read with their sign in that build. Other results must stay as they are.

Several helpers here begin by asking whether a string_view starts with some fixed text and, if it does, moving past it. ReadFixed does this for a minus, ParseDecimal and ParseInteger do it for a plus, WithoutByteOrderMark does it for three bytes, and HeadLines and XmlRootElement do it with substr comparisons and index arithmetic. The step is always the same, but it is spelled in about four different ways.

The copy in ReadFixed shows what that costs. It takes the minus off its own `text` parameter so that the loop sees only digits and a point, and then passes that same shortened `text` to strtod. The sign is gone by then. The comment above the function promises an optional minus, and the minus is indeed accepted, but it has no effect on the value.

Take "-3.5" in an Emscripten build. ParseDecimal finds no plus, sees that the last byte is a digit and calls ReadFixed. The minus is removed, the loop accepts "3.5", and strtod returns 3.5. Outside Emscripten, from_chars gets the text with its minus and returns -3.5. So the two builds disagree on every negative decimal, and the comment on the Emscripten section says that it is there to give the same results. The CompeGPS reader passes its northings through ParseDecimal, and other readers probably do the same with signed degrees, so this is a wrong position and not merely a wrong digit.

I want one small function, SkipPrefix, that takes the view by reference, moves it past the prefix if the prefix is there, and returns whether it was. The returned bool matters because HeadLines and XmlRootElement both branch on the answer, while the sign and byte-order mark cases can ignore it. A function that returned the shortened view would make those two compare sizes to learn what happened. I compare through substr, as the present code does, so nothing newer than the present standard library use is needed.

In ReadFixed I keep `text` whole and skip the minus on a second view called `magnitude`. That separates what is checked from what is converted, which is the actual fix: strtod now receives "-3.5" and returns -3.5. For "3.5" both versions pass the same characters to strtod, so positive numbers are unaffected.

The loop with its two flags can go as well. If I copy the magnitude, erase its first point and ask AllDigits about the remainder, I get the same rule. For "1.2.3" the remainder is "12.3", whose second point is no digit, so it is refused. For "." the remainder is empty, and because AllDigits is true for an empty text, I need the explicit empty test in front of it. An exponent, a second sign or a blank fails because it is not a digit, exactly as it falls into the last branch of the loop today.

ParseDecimal and ParseInteger share a second step besides the plus. Each calls from_chars, checks the error code and checks that the pointer reached the end. I put that into a template, ReadWhole, which takes the number type and hands any further arguments on to from_chars. The decimal call needs std::chars_format::fixed and the integer call needs nothing, so a parameter pack is the least awkward way to serve both without a second overload.

ParseInteger also tests for an empty text today. from_chars reports invalid_argument for an empty range, so ReadWhole returns nothing for it and the separate test is redundant. A lone "+" becomes empty after the prefix is skipped and takes the same route. The input "+-7" gives -7 today, because only the plus is removed before from_chars reads the rest. It still will, and I do not want to tighten that in passing.

In ParseDecimal the two build branches each end with their own finiteness test. I let each branch produce an optional called `value` and do the test once after the #endif. strtod returns infinity for a number that is too large, so the Emscripten build needs that test, while from_chars already reports such a value through its error code. The check on the last byte stays, since it is what refuses "12." and "inf", but it can ask AllDigits about a one-byte view instead of casting for std::isdigit. The empty test has to stay in front of it, or the substr position would be out of range.

The byte-order mark case becomes a single call. In HeadLines I move the head to the end of the line first and then skip the line end. What remains is either empty or starts with CR or LF, so I try "\r\n" and otherwise drop one byte if there is one. For "a\r\n\nb" the view goes from "\r\n\nb" to "\nb" and then to "b", which gives the lines "a", "" and "b" as today. The emptiness test keeps a last line without a line end from asking remove_prefix for a byte that does not exist.

XmlRootElement needs a little more care, because its indices are counted from the opening characters. Once SkipPrefix has consumed `start`, the search for `end` begins at the front of the remaining view. That covers the same characters as today's search from `start.size()`. The order of the kPrologue entries still matters, since a comment also begins with "<!", and I leave the loop over them as it is.

With the head `<?xml version="1.0"?><gpx:gpx version="1.1">`, the present code finds "?>" at index 19 and removes 21 bytes. The new code removes 2 bytes, finds "?>" at index 17 and removes 19 more, which again makes 21. For the root, the present code finds the blank at index 8 and takes seven characters from index 1; the new code skips "<", finds the blank at index 7 and takes seven characters from the front. Both yield "gpx:gpx", and dropping the prefix leaves "gpx". If no terminator follows, find_first_of returns npos and the result is empty, which is what comparing the clamped index with head.size() expresses today. A head that is just "<" ends the same way.

I considered fixing only the strtod argument. That would cure the wrong sign, but it would leave the hand-written prefix code that made the slip easy to miss. I also considered one parser for both builds, but the Emscripten library has no floating-point from_chars, so that branch has to stay. SkipPrefix and ReadWhole belong in the unnamed namespace, ahead of the Emscripten section that uses the first of them, so the declarations that other modules rely on do not change.

The tests worth having are mostly for ParseDecimal, run in both builds: "-3.5" gives -3.5, "-.5" gives -0.5, "+3.5" gives 3.5, and "--5", "1.2.3", "12.", "1e3", "-" and "" give nothing. ParseInteger should give 7 for "+7" and nothing for "+" and "12a". For HeadLines I would pin the mixed line ends above and a last line with no line end, and for XmlRootElement the prefixed root, an unclosed comment and a name cut off by the end of the head. The negative decimals are the cases that fail today, and they fail only under Emscripten, so running the suite natively does not prove the fix.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Moves `text` past `prefix` when it starts with it, and tells whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number that from_chars reads from the whole of `text`; nothing when it stops before the end
+// or the value is out of range. `format` goes to from_chars as it is.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, format...);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 #if defined(__EMSCRIPTEN__)
 // This C++ library has no floating-point to_chars and from_chars: the same results from the C
 // library, for the magnitudes of coordinates and elevations.
@@ -42,21 +60,15 @@
 
 // A number in fixed notation (an optional minus, digits with at most one point), or nothing.
 std::optional<double> ReadFixed(std::string_view text) {
-  // Only digits and at most one point may follow, so an exponent, a sign after the minus or blanks
-  // give nothing.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  bool digits = false;
-  bool point = false;
-  for (char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
+  std::string_view magnitude = text;
+  SkipPrefix(magnitude, "-");
+  // Without its first point the magnitude must be digits alone, so a second point, an exponent, a
+  // sign after the minus or blanks give nothing.
+  std::string digits(magnitude);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  // Converts the whole text, so that the minus counts.
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 #endif
@@ -203,37 +215,25 @@
 // A leading "+" is stripped because from_chars takes none; the last byte must be a digit, so "12."
 // and "inf" give nothing.
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())))) {
+  SkipPrefix(text, "+");
+  if (text.empty() || !AllDigits(text.substr(text.size() - 1))) {
     return std::nullopt;  // also keeps out "inf", "nan" and a trailing "."
   }
 #if defined(__EMSCRIPTEN__)
   const std::optional<double> value = ReadFixed(text);
+#else
+  // Fixed format reads no exponent: "1e3" stops after "1", the end is not reached and nothing is
+  // returned; out-of-range values set ec and are refused too.
+  const std::optional<double> value = ReadWhole<double>(text, std::chars_format::fixed);
+#endif
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
-#else
-  double value = 0.0;
-  // Fixed format reads no exponent: "1e3" stops after "1", the end is not reached and nothing is
-  // returned; out-of-range values set ec and are refused too.
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
-#endif
 }
 
 // "+7" gives 7; "", "12a" and values beyond long long give nothing.
 std::optional<long long> ParseInteger(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  SkipPrefix(text, "+");
+  return ReadWhole<long long>(text);
 }
 
 // The byte length of a control character starting at i: 1 for C0 controls and DEL, 2 for a UTF-8
@@ -314,10 +314,7 @@
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
+  SkipPrefix(bytes, "\xEF\xBB\xBF");
   return bytes;
 }
 
@@ -329,9 +326,9 @@
   while (!head.empty() && lines.size() < count) {
     const std::size_t end = std::min(head.find_first_of("\r\n"), head.size());
     lines.push_back(head.substr(0, end));
-    std::size_t next = end;
-    if (next < head.size()) next += head.substr(next, 2) == "\r\n" ? 2 : 1;
-    head.remove_prefix(next);
+    head.remove_prefix(end);
+    // What is left is empty or starts with the line end.
+    if (!SkipPrefix(head, "\r\n") && !head.empty()) head.remove_prefix(1);
   }
   return lines;
 }
@@ -346,8 +343,8 @@
     head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
     bool passed = false;
     for (const auto& [start, end] : kPrologue) {
-      if (head.substr(0, start.size()) != start) continue;
-      const std::size_t after = head.find(end, start.size());
+      if (!SkipPrefix(head, start)) continue;
+      const std::size_t after = head.find(end);
       // A prologue part not closed within the head leaves the root unknown.
       if (after == std::string_view::npos) return {};
       head.remove_prefix(after + end.size());
@@ -356,12 +353,12 @@
     }
     if (!passed) break;
   }
-  if (head.empty() || head.front() != '<') return {};
+  if (!SkipPrefix(head, "<")) return {};
   // The name ends at a blank, "/" or ">"; if the head ends first, nothing is returned rather than
   // a cut-off name.
-  const std::size_t nameEnd = std::min(head.find_first_of(" \t\r\n/>"), head.size());
-  if (nameEnd == head.size()) return {};  // the name may go on beyond the head
-  std::string_view name = head.substr(1, nameEnd - 1);
+  const std::size_t nameEnd = head.find_first_of(" \t\r\n/>");
+  if (nameEnd == std::string_view::npos) return {};  // the name may go on beyond the head
+  std::string_view name = head.substr(0, nameEnd);
   const std::size_t colon = name.find(':');
   // A prefix is dropped, so "<gpx:gpx" gives "gpx".
   if (colon != std::string_view::npos) name.remove_prefix(colon + 1);  // gpx:gpx
